DispatchPendingMessages only returns once the calling thread's message queue is empty. A handler that keeps posting to its own thread, or a window that never validates its paint region, therefore holds the thread there indefinitely, and its other wake-ups, such as a stop, are not noticed. The call should come back in those cases. Posted messages already waiting when it starts must still all be handled in that call, and a short follow-up exchange between handlers should normally still finish within it. Messages left behind must stay queued and end the thread's next wait at once.

DispatchPendingMessages loops on PeekMessageW with PM_REMOVE and leaves the loop only when the peek finds nothing. That is fine for a finite burst, but nothing ties the loop to the messages that were there when it began. Whatever arrives while it runs is taken as well, so the loop ends only if the handlers and the other threads let the queue run dry.

Two ordinary situations prevent that. In the first, a handler posts a message to its own thread each time it runs, so every dispatch refills the queue. In the second, a window procedure handles WM_PAINT without validating its update region. PM_REMOVE does not take such a WM_PAINT away, because Windows generates it again for as long as the region is invalid. In both cases PeekMessageW keeps returning true. The wait puts `first` and `second` ahead of the message queue, but that order is worth nothing while the thread never gets back to the wait.

The call should therefore cover what was pending at its start plus a small allowance, and leave the rest queued. MSG already carries what I need, because `time` is the tick count at which a message was posted, on the same clock as GetTickCount. I record the tick at the start, and the loop ends after the first message that arrived more than 50 ms later. That message has already been removed by the peek, so it must still be translated and dispatched before the loop breaks. Otherwise it would be lost.

A cap on the number of messages would be simpler, but it cannot tell a large burst that was already waiting from a queue that refills itself, so it could cut off messages that the call is supposed to handle. A plain limit on elapsed time has the same fault when handlers are slow. Checking the stop object inside the loop would need a parameter that the function does not have. Arrival time avoids these problems for posted messages: they come out in order, so everything posted before the start is dispatched before a late one can end the loop.

WM_PAINT and WM_TIMER need separate treatment. Windows generates them when the queue is examined, so they have no real arrival time, and I would rather not depend on what `time` holds for them. I count them as arriving at the moment they are retrieved, which also stops the endless WM_PAINT case once 50 ms have passed. The lateness has to be determined before the dispatch, because otherwise the duration of a slow paint handler would count against its own message.

Suppose the call starts at tick 1000. A message posted at 990 has a distance of -10 and is dispatched under both the present and the new lines. With a handler that reposts itself, the present loop goes on without end. Under the new lines a repost stamped 1050 has a distance of 50 and the loop continues, while one stamped 1051 has a distance of 51, is dispatched, and is the last. The tick count wraps, so I compare the signed difference: a start of 0xFFFFFFF0 and a message at 0x00000010 are 32 ms apart, which is not late.

Whatever stays behind must not be forgotten. A peek marks the messages in the queue as seen, and a wait for new input alone could then sleep on top of them. The wait already passes MWMO_INPUTAVAILABLE, which makes it return for input that has been seen but not removed. From now on the early return depends on that flag, so I want a comment there saying so, in case someone later takes it for a leftover.

There is a visible cost. If draining takes longer than the allowance, a late posted message can end the call while older keyboard or mouse input is still queued, since Windows hands out posted messages first. Paints and timers can be deferred in the same way. They are dispatched after a later wait, and nothing is discarded. A window that never validates still keeps its thread busy, but that thread now returns to the wait, where `first` and `second` are considered before the queue. Any caller that calls this function once and assumes an empty queue afterwards probably needs a check.

A test should post a batch before the call, with handlers slow enough to pass 50 ms in total, and expect the whole batch to be dispatched. A second test should use a handler that always reposts, expect the call to return, and then expect the next wait to answer 2 with neither object signalled. With `first` signalled as well, that wait should answer 0. A window that ignores WM_PAINT deserves the same check that the call returns.

@@ -9,6 +9,34 @@
 
 static_assert(WaitIoCompletion == WAIT_IO_COMPLETION && WaitTimeout == WAIT_TIMEOUT &&
               WaitFailed == WAIT_FAILED && WaitObject0 == WAIT_OBJECT_0);
+
+namespace {
+
+// How long after its start DispatchPendingMessages still goes on with what
+// arrives: enough for a short exchange between handlers through the queue,
+// too short to keep the thread's other wake-ups waiting.
+constexpr LONG LateArrivalMs = 50;
+
+// When a message came, on the clock of GetTickCount, which MSG::time uses.
+// WM_PAINT and WM_TIMER are never queued: Windows makes them up when the
+// queue is looked at, a WM_PAINT again and again until its window is
+// validated. They count as arriving now.
+DWORD ArrivalTick(const MSG& message) {
+    if (message.message == WM_PAINT || message.message == WM_TIMER) {
+        return GetTickCount();
+    }
+    return message.time;
+}
+
+// Whether `message` came more than LateArrivalMs after `start`. The clock
+// wraps, so the signed distance decides; it is negative for a message from
+// before `start`.
+bool ArrivedLate(const MSG& message, DWORD start) {
+    const LONG sinceStart = static_cast<LONG>(ArrivalTick(message) - start);
+    return sinceStart > LateArrivalMs;
+}
+
+}  // namespace
 
 Handle CreateTaskSemaphore() {
     return CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
@@ -42,6 +70,8 @@
     }
     HANDLE handles[3] = {first, second, writable};
     const DWORD count = writable ? 3 : 2;
+    // DispatchPendingMessages may leave messages that its peeks have already
+    // marked as seen; MWMO_INPUTAVAILABLE makes them end this wait at once.
     const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT,
                                                      MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
     // The system numbers the message queue after the last handle; the seam
@@ -61,11 +91,22 @@
     return WaitFailed;
 }
 
+// A handler that posts to its own thread, or a window that never validates
+// itself, keeps the queue from ever running empty. So the loop ends with the
+// first message that came late; posted messages come out in order, so all
+// that were there at the start have been handled by then.
 void DispatchPendingMessages() {
+    const DWORD start = GetTickCount();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Asked before the handler runs: its own duration must not count.
+        const bool late = ArrivedLate(message, start);
+        // The peek has taken the message, so a late one is handled too.
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (late) {
+            break;
+        }
     }
 }
 
